The notes tests only ever type into a single note in a notebook. A program that mixed up the text of two notes as the user goes from one to the other would pass them, and so would one that mangled characters such as & and < in the stored body. Please cover both, checking the screen, the stored rows and a later run. ztsql or Python failing should also fail the test with its own error text, rather than show up as empty output. The set-up repeated in the tests should exist once, and no existing check may be lost.

The notes section writes a note when the user leaves it, so the moment most likely to go wrong is the step from one note to another. The present tests do not reach that moment. Each set-up script that types text runs `notes add-notebook Trips` and then a single `notes add-note`, so there is only one note whose text could be stored. If the program wrote the editor's content under the newly selected id, these scripts would have no second note to show it.

The second gap is in the characters. The typed texts are plain words such as `Harbour walk`, and the stored body is XML read back by `xml.etree` and by `read_rvxml.py`. Nothing typed so far needs escaping in XML. A writer that left an ampersand bare, or escaped it again on the next write, would go unnoticed, although an ampersand is ordinary in a travel note.

Both cases need the same preparation: a database with the notebook and one note in it, and a way to read a stored body back. The preparation is already written out separately in the tests, with the same script, the same `NOTES added ` parsing and the same `mid(12)`. The body checking sits at the end of the first test, where no other test can use it. Copying all of that twice more would make the file longer without making it clearer.

I therefore put the tests on a fixture. gtest does not allow `TEST` and `TEST_F` to mix in one suite, so the existing tests move with the new ones. I name the fixture class `DriveNotes`, which keeps every existing test name as it is for any filter that uses one. The members `dir`, `home` and `file` have the names the test bodies already use, so most of those bodies need no change.

The support header already has `TDriveOfficeTest`, which copies the build's template into a private folder. I do not use it, because these tests deliberately make their database with `actCreateDatabase`, as a new user would. The quiet home it prepares also turns the exit question off, while the read-only test answers that question explicitly with `answer 6`.

The fixture's `makeOslo` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with empty ids. The ids stay `QString`, because nearly every use joins them into a script or an SQL text. Only the clerk's folder list needs a number, and it converts there with `toInt`.

`notesZtsql` starts the program, waits, and returns standard output without looking at the exit code or standard error. If ztsql refuses an `INSERT`, the call returns quietly and the test fails later on some other expectation. The Python runs have a similar weakness: the reader's exit code and error output are not examined, so a crash there shows up as an empty `text` value. One function that runs a program, requires a normal end with exit code 0 and prints standard error otherwise serves all three uses. The support header's `DriveSql` already expects exit code 0 from the same ztsql, so I rely on nothing new there.

The stored-body check keeps all it has today: the size against `DocumentSize`, the XML declaration, ASCII bytes, CRLF line ends, the `rvxml` root and the bold run. The bold word becomes an argument of the script, so the first test passes `Bygdoy` and notes without bold text pass no word. With no words the loop has nothing to assert, while the other checks still apply.

The two-note test starts with Oslo holding `Harbour walk`. A second run selects the notebook, adds Bergen, types `Fish market` and selects Oslo. The screen must show `TEXT Harbour walk`, Bergen's `ParentId` must be the notebook's id, and Oslo's stored body must be byte for byte what it was before the run, since the user only looked at it. The set-up scripts as they are now have no `Fish market` at all, so text stored under the wrong note cannot be detected.

A third run then changes both notes in one sitting. Oslo gains ` at dawn`, Bergen gains ` at noon`, and each is selected again and printed. The expected lines are `TEXT Harbour walk at dawn` and `TEXT Fish market at noon`, in that order. The stored texts must agree, and each note must still have exactly one row in `NoteProperties`. A last run opens them in the opposite order, so a result that depends on which note is shown first is caught as well.

For the markup case I type `Fish & chips <b>5</b> &amp; beer`. The bare ampersand and the angle brackets test that the writer escapes. The literal `&amp;` tests that the reader does not unescape once too often, because it must come back as those five characters and not as `&`. A writer that left the first ampersand bare would make `ET.fromstring` raise, and the test would fail with Python's own message. I expect the program to pass, since its bodies are already read by a real XML parser, but that still has to be confirmed by running the test.

The same test then appends ` & tea` in a second run and reads the body again. Double escaping often appears only when stored text is loaded and written once more, so one write alone would not pin it down. I compare the text that the independent reader finds, not the spelling of the entities, because `&amp;` and a numeric reference are equally valid XML.

Two existing tests become slightly stricter on the way. The clerk and read-only tests compare the stored body through the shared function, so they also confirm that `DocumentSize` still matches it. In the run whose file dialog is cancelled, the script now prints the note's text as well as its state, since `modified=1` alone does not prove that `Harbour walk at dawn` is still in the editor.

I leave some neighbouring questions alone. What happens when a changed note is left for another one in a read-only database is not something I can derive from the present checks, so I do not state an expectation for it. The same goes for text outside ASCII, where I would first have to check how the driver's `type` command passes it on.

@@ -4,7 +4,9 @@
 // as another node is selected, and the same tree and document after closing
 // the window and after a second run. What was written is read back with
 // ztsql, and the stored body with Python's xml.etree and the project's own
-// independent reader (read_rvxml.py).
+// independent reader (read_rvxml.py). Then two notes side by side, text that
+// looks like markup, a long notebook, a user who may not edit notes and a
+// database that takes no changes.
 #include "program/drive/drive_test_support.h"
 
 #include "app/users/password_forms.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
+// What Program prints for Arguments. The test fails, with the program's own
+// error text, when it does not end normally with exit code 0.
+QString notesOutput(const QString& Program, const QStringList& Arguments)
+{
+    QProcess process;
+    process.start(Program, Arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended && process.exitCode() == 0)
+        << Program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString notesZtsql(const QString& File, const QString& Sql)
 {
-    QProcess process;
-    process.start(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return notesOutput(QStringLiteral(ZT_ZTSQL), {QStringLiteral("-c"), Sql, File});
 }
 
 // The single value of a one-column query (the line after the header).
@@ -80,26 +91,101 @@
     return Index < dumps.size() ? dumps[Index].split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
-TEST(DriveNotes, ANewUsersNoteIsWrittenWhenLeftAndReadBackAfterClosingAndAfterARestart)
-{
+// The private folder of one test: the home of its runs and the database they
+// make, with the ids of the notebook "Trips" and of the note "Oslo" in it.
+class DriveNotes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        home = dir.path() + "/home";
+    }
+
+    // Makes the database Stem + ".zt3" with "Create Database..." and goes on
+    // with Script in the notes section.
+    TDriveRun makeDatabase(const QString& Stem, const QString& Script)
+    {
+        file = dir.path() + "/" + Stem + ".zt3";
+        return RunDrive(home, "file " + dir.path() + "/" + Stem + "\naction actCreateDatabase\nsection 4\n" + Script,
+                        {"-nosplash"});
+    }
+
+    // Makes the database with the notebook and its note, which holds Text.
+    void makeOslo(const QString& Stem, const QString& Text)
+    {
+        const TDriveRun made = makeDatabase(
+            Stem, "notes add-notebook Trips\nnotes add-note Oslo\nnotes edit\ntype " + Text + "\nquit\n");
+        ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString();
+        const QStringList added = notesWithPrefix(made, "NOTES added ");
+        ASSERT_EQ(added.size(), 2);
+        trips = added[0].mid(12);
+        oslo = added[1].mid(12);
+    }
+
+    // A later run on the same database: Script in the notes section.
+    TDriveRun runNotes(const QString& Script)
+    {
+        const TDriveRun run = RunDrive(home, "section 4\n" + Script + "quit\n", {"-nosplash"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+        return run;
+    }
+
+    // The body stored for Note; DocumentSize must be its byte count.
+    QByteArray storedBody(const QString& Note)
+    {
+        const QByteArray body =
+            notesUnescaped(ztsqlValue(file, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + Note));
+        EXPECT_EQ(ztsqlValue(file, "SELECT DocumentSize FROM NoteProperties WHERE NoteId=" + Note),
+                  QString::number(body.size()));
+        return body;
+    }
+
+    // The text the independent reader finds in the body stored for Note,
+    // after xml.etree checked its form and that each text of Bold is bold.
+    QString storedText(const QString& Note, const QStringList& Bold = {})
+    {
+        const QString bodyFile = dir.path() + "/note" + Note + ".xml";
+        QFile out(bodyFile);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(storedBody(Note));
+        out.close();
+        const QString check = QStringLiteral(
+            "import sys, xml.etree.ElementTree as ET\n"
+            "data = open(sys.argv[1], 'rb').read()\n"
+            "assert data.startswith(b'<?xml version=\"1.0\" encoding=\"windows-1250\"?>\\r\\n'), data[:60]\n"
+            "assert all(b < 128 for b in data), 'not ASCII'\n"
+            "assert b'\\n' not in data.replace(b'\\r\\n', b''), 'a bare line end'\n"
+            "root = ET.fromstring(data)\n"
+            "assert root.tag == 'rvxml', root.tag\n"
+            "bold = [i for i, s in enumerate(root.iter('textstyle')) if s.get('bold') == '1']\n"
+            "for word in sys.argv[2:]:\n"
+            "    runs = [t for t in root.iter('text') if t.get('text') == word]\n"
+            "    assert runs and int(runs[0].get('style', '0')) in bold, word + ' is not bold'\n"
+            "print('ok')\n");
+        const QString python = QStringLiteral("/usr/bin/python3");
+        EXPECT_EQ(notesOutput(python, QStringList{QStringLiteral("-c"), check, bodyFile} + Bold).trimmed(), "ok");
+        const QString read = notesOutput(
+            python, {QStringLiteral(ZT_SOURCE_DIR "/platform/richtext/xml/testdata/read_rvxml.py"), bodyFile});
+        return QJsonDocument::fromJson(read.toUtf8()).object().value("text").toString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    const QString file = dir.path() + "/trips.zt3";
-
-    const TDriveRun first = RunDrive(home,
-                                     "file " + dir.path() + "/trips\naction actCreateDatabase\n"
-                                     "section 4\n"
-                                     "notes add-notebook Trips\nnotes add-note Olso\nnotes rename Oslo\n"
-                                     "notes edit\ntype Harbour walk in the morning\nkey Return\n"
-                                     "type The ferry to \nkey Ctrl+B\ntype Bygdoy\nkey Ctrl+B\ntype  was best.\n"
-                                     "notes text\ntree\n",
-                                     {"-nosplash"});
+    QString home, file, trips, oslo;
+};
+
+TEST_F(DriveNotes, ANewUsersNoteIsWrittenWhenLeftAndReadBackAfterClosingAndAfterARestart)
+{
+    const TDriveRun first = makeDatabase("trips",
+                                         "notes add-notebook Trips\nnotes add-note Olso\nnotes rename Oslo\n"
+                                         "notes edit\ntype Harbour walk in the morning\nkey Return\n"
+                                         "type The ferry to \nkey Ctrl+B\ntype Bygdoy\nkey Ctrl+B\ntype  was best.\n"
+                                         "notes text\ntree\n");
     ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
     EXPECT_EQ(notesWithPrefix(first, "SECTION "), QStringList{"SECTION current=4 window=TNotesAndJournalsForm"});
     const QStringList added = notesWithPrefix(first, "NOTES added ");
     ASSERT_EQ(added.size(), 2);
-    const QString trips = added[0].mid(12), oslo = added[1].mid(12);
+    trips = added[0].mid(12);
+    oslo = added[1].mid(12);
     EXPECT_EQ(notesWithPrefix(first, "NOTES renamed "), QStringList{"NOTES renamed " + oslo});
     const QStringList tree = notesTreeLines(first);
     ASSERT_EQ(tree.size(), 3) << tree.join('\n').toStdString();
@@ -134,39 +220,7 @@
     // size the byte count of the body.
     EXPECT_EQ(ztsqlValue(file, "SELECT LastIndexTime FROM Folders WHERE id=" + oslo), "12/30/1899");
     EXPECT_FALSE(ztsqlValue(file, "SELECT ModifiedDate FROM Folders WHERE id=" + oslo).isEmpty());
-    const QByteArray body = notesUnescaped(ztsqlValue(file, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + oslo));
-    EXPECT_EQ(ztsqlValue(file, "SELECT DocumentSize FROM NoteProperties WHERE NoteId=" + oslo),
-              QString::number(body.size()));
-    const QString bodyFile = dir.path() + "/oslo.xml";
-    {
-        QFile out(bodyFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(body);
-    }
-    const QString check = QStringLiteral(
-        "import sys, xml.etree.ElementTree as ET\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "assert data.startswith(b'<?xml version=\"1.0\" encoding=\"windows-1250\"?>\\r\\n'), data[:60]\n"
-        "assert all(b < 128 for b in data), 'not ASCII'\n"
-        "assert b'\\n' not in data.replace(b'\\r\\n', b''), 'a bare line end'\n"
-        "root = ET.fromstring(data)\n"
-        "assert root.tag == 'rvxml', root.tag\n"
-        "bold = [i for i, s in enumerate(root.iter('textstyle')) if s.get('bold') == '1']\n"
-        "runs = [t for t in root.iter('text') if t.get('text') == 'Bygdoy']\n"
-        "assert runs and int(runs[0].get('style', '0')) in bold, 'Bygdoy is not bold'\n"
-        "print('ok')\n");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), check, bodyFile});
-    python.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "ok")
-        << python.readAllStandardError().toStdString();
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ZT_SOURCE_DIR "/platform/richtext/xml/testdata/read_rvxml.py"), bodyFile});
-    reader.waitForFinished(60000);
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    EXPECT_EQ(read.value("text").toString(),
-              "Harbour walk in the morning\r\nThe ferry to Bygdoy was best. Again.");
+    EXPECT_EQ(storedText(oslo, {"Bygdoy"}), "Harbour walk in the morning\r\nThe ferry to Bygdoy was best. Again.");
 }
 
 // A user row written the way the resource editor stores one: a password
@@ -201,17 +255,63 @@
     ruv::StopDatabaseEngine();
 }
 
+TEST_F(DriveNotes, TwoNotesInANotebookKeepTheirOwnTextAsTheUserGoesFromOneToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOslo("trips", "Harbour walk"));
+    const QByteArray before = storedBody(oslo);
+
+    // The new note is written as the first is selected; the first is only
+    // looked at and stays as stored.
+    const TDriveRun wrote = runNotes("select " + trips + "\nnotes add-note Bergen\nnotes edit\ntype Fish market\n"
+                                     "select " + oslo + "\nnotes text\n");
+    EXPECT_EQ(notesWithPrefix(wrote, "TEXT "), QStringList{"TEXT Harbour walk"});
+    const QStringList added = notesWithPrefix(wrote, "NOTES added ");
+    ASSERT_EQ(added.size(), 1);
+    const QString bergen = added[0].mid(12);
+    EXPECT_EQ(ztsqlValue(file, "SELECT ParentId FROM Folders WHERE id=" + bergen), trips);
+    EXPECT_EQ(storedText(bergen), "Fish market");
+    EXPECT_EQ(storedBody(oslo), before);
+
+    // Both changed in one run, each left for the other.
+    const TDriveRun both = runNotes("select " + oslo + "\nnotes edit\nkey Ctrl+End\ntype  at dawn\n"
+                                    "select " + bergen + "\nnotes edit\nkey Ctrl+End\ntype  at noon\n"
+                                    "select " + oslo + "\nnotes text\nselect " + bergen + "\nnotes text\ntree\n");
+    EXPECT_EQ(notesWithPrefix(both, "TEXT "),
+              (QStringList{"TEXT Harbour walk at dawn", "TEXT Fish market at noon"}));
+    const QStringList tree = notesTreeLines(both);
+    EXPECT_EQ(tree.size(), 4) << tree.join('\n').toStdString();
+    EXPECT_TRUE(tree.contains("    Oslo [id " + oslo + "] [type 202]")) << tree.join('\n').toStdString();
+    EXPECT_TRUE(tree.contains("    Bergen [id " + bergen + "] [type 202]")) << tree.join('\n').toStdString();
+    EXPECT_EQ(storedText(oslo), "Harbour walk at dawn");
+    EXPECT_EQ(storedText(bergen), "Fish market at noon");
+    for (const QString& note : {oslo, bergen})
+        EXPECT_EQ(ztsqlValue(file, "SELECT COUNT(*) AS n FROM NoteProperties WHERE NoteId=" + note), "1");
+
+    // A later run shows the same, whichever is opened first.
+    const TDriveRun later = runNotes("select " + bergen + "\nnotes text\nselect " + oslo + "\nnotes text\n");
+    EXPECT_EQ(notesWithPrefix(later, "TEXT "),
+              (QStringList{"TEXT Fish market at noon", "TEXT Harbour walk at dawn"}));
+}
+
+TEST_F(DriveNotes, TextThatLooksLikeMarkupComesBackAsTyped)
+{
+    const QString typed = "Fish & chips <b>5</b> &amp; beer";
+    ASSERT_NO_FATAL_FAILURE(makeOslo("markup", typed));
+    EXPECT_EQ(storedText(oslo), typed);
+
+    // Read, changed and written once more: nothing is escaped twice.
+    const TDriveRun run =
+        runNotes("select " + oslo + "\nnotes text\nnotes edit\nkey Ctrl+End\ntype  & tea\nnotes text\n");
+    EXPECT_EQ(notesWithPrefix(run, "TEXT "), (QStringList{"TEXT " + typed, "TEXT " + typed + " & tea"}));
+    EXPECT_EQ(storedText(oslo), typed + " & tea");
+}
+
 // A long notebook through the program: the window opens on the notes top
 // folder, and its overview lists the notebooks and notes below it in the
 // order ztsql reads them by "order" and id, the other children left out.
-TEST(DriveNotes, ALongNotebooksOverviewListsItsChildrenInTheirOrder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    const QString file = dir.path() + "/long.zt3";
-    const TDriveRun made = RunDrive(
-        home, "file " + dir.path() + "/long\naction actCreateDatabase\nsection 4\nquit\n", {"-nosplash"});
+TEST_F(DriveNotes, ALongNotebooksOverviewListsItsChildrenInTheirOrder)
+{
+    const TDriveRun made = makeDatabase("long", "quit\n");
     ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString();
     const QString top = ztsqlValue(file, "SELECT id FROM Folders WHERE FolderType=200");
     ASSERT_FALSE(top.isEmpty());
@@ -241,21 +341,10 @@
     EXPECT_EQ(notesWithPrefix(shown, "CELL ").join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
-TEST(DriveNotes, AUserWithoutTheRightToEditNotesSignsInAndSeesThemReadOnly)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    const QString file = dir.path() + "/office.zt3";
-    const TDriveRun made = RunDrive(home,
-                                    "file " + dir.path() + "/office\naction actCreateDatabase\nsection 4\n"
-                                    "notes add-notebook Trips\nnotes add-note Oslo\nnotes edit\ntype Harbour walk\nquit\n",
-                                    {"-nosplash"});
-    ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString();
-    const QStringList added = notesWithPrefix(made, "NOTES added ");
-    ASSERT_EQ(added.size(), 2);
-    const int trips = added[0].mid(12).toInt(), oslo = added[1].mid(12).toInt();
-    const QString before = notesZtsql(file, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + QString::number(oslo));
+TEST_F(DriveNotes, AUserWithoutTheRightToEditNotesSignsInAndSeesThemReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOslo("office", "Harbour walk"));
+    const QByteArray before = storedBody(oslo);
     ASSERT_TRUE(before.contains("Harbour walk"));
 
     // The database asks for sign-in; the clerk may open the notes and see
@@ -266,40 +355,28 @@
     QByteArray boss(users::kPermissionBlockSize, '\0');
     users::GrantEverything(boss);
     addUser(file, "boss", 1, hash, boss, {});
-    addUser(file, "clerk", 3, hash, clerk, {trips});
+    addUser(file, "clerk", 3, hash, clerk, {trips.toInt()});
     notesZtsql(file, "INSERT INTO dbBoss (MsgId, WStringValue01) VALUES ('dbmode', 'signin')");
     ASSERT_EQ(notesZtsql(file, "SELECT Username, Status FROM Resources ORDER BY Status"), "Username\tStatus\nboss\t1\nclerk\t3\n");
 
-    const QString osloId = QString::number(oslo);
     // A fresh home: the program starts without a database and opens it now.
     const TDriveRun run = RunDrive(dir.path() + "/clerk",
                                    "file " + file + "\naction actOpenDatabase\nsignin clerk clerk pass\nsection 4\n"
-                                   "select " + osloId + "\nnotes edit\ntype XYZ\nkey Return\nnotes state\nnotes text\n"
-                                   "select " + QString::number(trips) + "\nquit\n",
+                                   "select " + oslo + "\nnotes edit\ntype XYZ\nkey Return\nnotes state\nnotes text\n"
+                                   "select " + trips + "\nquit\n",
                                    {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
     EXPECT_EQ(notesWithPrefix(run, "SIGNIN "), QStringList{"SIGNIN ok"}) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(notesWithPrefix(run, "SECTION "), QStringList{"SECTION current=4 window=TNotesAndJournalsForm"});
-    EXPECT_EQ(notesWithPrefix(run, "NOTES state "), QStringList{"NOTES state open=" + osloId + " modified=0 readonly=1"});
+    EXPECT_EQ(notesWithPrefix(run, "NOTES state "), QStringList{"NOTES state open=" + oslo + " modified=0 readonly=1"});
     EXPECT_EQ(notesWithPrefix(run, "TEXT "), QStringList{"TEXT Harbour walk"});
-    EXPECT_EQ(notesZtsql(file, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + osloId), before);
-}
-
-TEST(DriveNotes, ANoteTheReadOnlyDatabaseDoesNotTakeNeverKeepsTheProgramFromClosing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    const QString file = dir.path() + "/trips.zt3";
-    const TDriveRun made = RunDrive(home,
-                                    "file " + dir.path() + "/trips\naction actCreateDatabase\nsection 4\n"
-                                    "notes add-notebook Trips\nnotes add-note Oslo\nnotes edit\ntype Harbour walk\nquit\n",
-                                    {"-nosplash"});
-    ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString();
-    const QStringList added = notesWithPrefix(made, "NOTES added ");
-    ASSERT_EQ(added.size(), 2);
-    const QString oslo = added[1].mid(12);
-    const QString before = notesZtsql(file, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + oslo);
+    EXPECT_EQ(storedBody(oslo), before);
+}
+
+TEST_F(DriveNotes, ANoteTheReadOnlyDatabaseDoesNotTakeNeverKeepsTheProgramFromClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOslo("trips", "Harbour walk"));
+    const QByteArray before = storedBody(oslo);
     ASSERT_TRUE(before.contains("Harbour walk"));
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
 
@@ -332,12 +409,13 @@
 
     // A file dialog cancelled keeps the window: nothing is lost unasked.
     const TDriveRun cancelled =
-        RunDrive(home, edit + "answer 6\nanswer 6\nfile cancel\nquit\nnotes state\nanswer 6\nanswer 7\nquit\n",
+        RunDrive(home, edit + "answer 6\nanswer 6\nfile cancel\nquit\nnotes state\nnotes text\nanswer 6\nanswer 7\nquit\n",
                  {"-nosplash"});
     ASSERT_EQ(cancelled.ExitCode, 0) << cancelled.Lines.join('\n').toStdString();
     EXPECT_EQ(notesWithPrefix(cancelled, "NOTES state "),
               QStringList{"NOTES state open=" + oslo + " modified=1 readonly=0"});
-    EXPECT_EQ(notesZtsql(file, "SELECT DocumentBody FROM NoteProperties WHERE NoteId=" + oslo), before);
+    EXPECT_EQ(notesWithPrefix(cancelled, "TEXT "), QStringList{"TEXT Harbour walk at dawn"});
+    EXPECT_EQ(storedBody(oslo), before);
 }
 
 } // namespace
